The layout of the maker table's records is written out by hand in several places. Key widths and prefix lengths sit in two parallel arrays, the record size is worked out separately when the blob is checked and when an address is looked up, and the three offset bytes are decoded inline, deep inside the search. These copies can drift apart without any compile error. Please restructure the code so that each of these layout facts is stated once and the search reads on its own. The blob format, the blobs accepted and the answer for every address must stay the same.

The table is a blob with a 16-byte header, three record arrays and a name pool. What describes a record today is spread out. kKeyBytes holds 3, 4 and 5, kPrefixBits holds 24, 28 and 36, and kOffsetSize holds 3. The two arrays are tied together only by their index. The expression kKeyBytes[i] + kOffsetSize stands once in the constructor, where the counts are checked, and once more in Lookup, where records are stepped over.

The offset is the weakest spot. kOffsetSize claims to be the width of the offset, but Lookup decodes it as p[0] | p[1] << 8 | p[2] << 16, which is three bytes whatever the constant says. If the constant changed, the stride would follow it and the decoding would not. The result would be wrong names rather than a build failure. Nothing is broken at present, because all the copies agree, so this is a restructuring and not a bug fix.

The second difficulty is the shape of Lookup. Its loop over the prefix lengths contains a binary search, and the check of the offset against m_poolSize sits inside that search, in the branch for a matching key. Three concerns are therefore nested in one another: which listing comes first, how a key is found, and what a found record means. The rule that an offset outside the pool answers None is easy to miss there.

I start with the two arrays. The key width is not an independent fact: it is the prefix length rounded up to whole bytes. With (bits + 7) / 8, 24 bits give 3 bytes, 28 give 4 and 36 give 5, which are exactly the values in kKeyBytes. So I make a small struct, Listing, that stores only prefixBits and derives KeyBytes() and RecordSize() from it. One constexpr array, kListings, then replaces the two parallel ones, and a width can no longer contradict its prefix length.

Keeping both numbers in the struct would also put them side by side, and it would be the more literal translation. I prefer to derive the width, because a second stored number can still be mistyped. Storing the record size as a third field has the same drawback. The rounding rule does assume that a key is right-aligned in its bytes, and the existing shift by 48 minus the prefix length already produces keys of that form, so a comment beside the rule is enough.

For the little-endian fields I turn ReadLe32 into ReadLe, which takes a byte count just as ReadBe already does. The header fields pass 4 and the record offset passes kOffsetSize, so the constant finally governs the decoding as well as the stride. The caution in the old comment has to survive: each byte is widened to uint32_t before it is shifted. A count stored as 00 00 00 80 must still read as 2147483648, and it does, because the last byte is shifted by 24 as an unsigned value.

The search becomes a free function, FindRecord, in the anonymous namespace. It takes the listing, the start of its records, their count and the key, and it returns the matching record or nullptr. It has to be a free function or something equally local, since a new private member would need a change to the class declaration. I considered std::lower_bound, but the records have a stride known only at run time, so it would need a custom iterator that is longer than the loop it replaces.

I keep the probing itself exactly as it is: the same midpoint, the same three-way comparison and the same half-open range. That matters if an array ever holds the same key twice, because the record that answers is then decided by the order of the probes. It also keeps the requirement that records are sorted ascending by key, and I move that remark to the function that depends on it. I do not add a sortedness check in the constructor, since that would change which blobs are accepted.

Take the address 00 AB CD EF 12 34. The 36-bit key is 0x00ABCDEF1, stored as 00 0A BC DE F1 in an 8-byte record. The 28-bit key is 0x00ABCDE, stored as 00 0A BC DE in a 7-byte record, and the 24-bit key is 00 AB CD in a 6-byte record. Both versions try these in that order. If the matching record ends in the offset bytes 2C 01 00, both read 300, answer None when the pool has 300 bytes, and return the name at 300 when it has 301.

The constructor behaves the same way before and after. For a blob of 27 bytes whose first count is 2, 11 bytes remain after the header and the record size is 6. The division gives 1, 2 is greater than 1, and the constructor returns with the table still empty. An empty table is also safe for FindRecord: its record pointers are null, but its counts are zero, so the loop body does not run and no pointer is read.

One control-flow detail deserves care. A listing without the key must let the loop go on to the next shorter prefix, while a listing that has the key but a bad offset must end the lookup with None. With the search separated, the first case is a continue on a null record and the second is the return after the offset comparison. Falling through to a shorter prefix on a bad offset may look attractive, but it would change answers, so I leave that rule alone.

Callers keep the same interface, and the list ordering code as well as the existing tests use Lookup directly. A useful test pins an address listed under all three lengths, then with the longer listings emptied in turn, and an offset equal to the pool size as well as one below it. The program also has a benchmark that calls Lookup in a loop. The derived sizes cost an addition and a division by eight, which the compiler probably reduces to a shift, but that benchmark is the place to confirm that the cost does not matter.

@@ -10,15 +10,28 @@
 constexpr size_t kHeaderSize = 16;
 // Each record is a big-endian key followed by a 3-byte little-endian offset into the name pool.
 constexpr size_t kOffsetSize = 3;
-// Key bytes and prefix bits of the 24-, 28- and 36-bit listings.
-constexpr size_t kKeyBytes[3] = {3, 4, 5};
-constexpr int kPrefixBits[3] = {24, 28, 36};
 
-uint32_t ReadLe32(const unsigned char* p)
+// One of the table's record arrays, which lists prefixes of a single length.
+struct Listing
 {
-    // p[3] is widened to 32 bits before its shift, so a top byte of 0x80 or more never shifts into
-    // int's sign bit.
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    size_t prefixBits;
+
+    // A key is the prefix, right-aligned in as few whole bytes as hold it.
+    constexpr size_t KeyBytes() const { return (prefixBits + 7) / 8; }
+    constexpr size_t RecordSize() const { return KeyBytes() + kOffsetSize; }
+};
+
+// Shortest prefix first, the order in which the blob stores them.
+constexpr Listing kListings[3] = {{24}, {28}, {36}};
+
+uint32_t ReadLe(const unsigned char* p, size_t bytes)
+{
+    // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more never shifts
+    // into int's sign bit.
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
 uint64_t ReadBe(const unsigned char* p, size_t bytes)
@@ -27,6 +40,28 @@
     for (size_t i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The record that holds key, or null if the listing has none. A binary search, so the records must
+// be sorted ascending by key.
+const unsigned char* FindRecord(const Listing& listing, const unsigned char* records, size_t count,
+                                uint64_t key)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const unsigned char* record = records + middle * listing.RecordSize();
+        const uint64_t found = ReadBe(record, listing.KeyBytes());
+        if (found == key)
+            return record;
+        if (found < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
     const unsigned char* records[3];
     for (int i = 0; i < 3; ++i)
     {
-        counts[i] = ReadLe32(blob + 4 * i);
-        const size_t recordSize = kKeyBytes[i] + kOffsetSize;
+        counts[i] = ReadLe(blob + 4 * i, 4);
+        const size_t recordSize = kListings[i].RecordSize();
         // Checking by division keeps counts[i] * recordSize from overflowing, and makes each array
         // fit in what remains.
         if (counts[i] > (size - at) / recordSize)
@@ -50,7 +85,7 @@
         records[i] = blob + at;
         at += counts[i] * recordSize;
     }
-    const size_t poolSize = ReadLe32(blob + 12);
+    const size_t poolSize = ReadLe(blob + 12, 4);
     // The pool must end with a NUL so that no name runs past it.
     if (poolSize != size - at || (poolSize > 0 && blob[size - 1] != 0))
         return;
@@ -76,30 +111,16 @@
     // For 24 bits the key is the address shifted right by 24, its first three bytes.
     for (int i = 2; i >= 0; --i)
     {
-        const uint64_t key = address >> (48 - kPrefixBits[i]);
-        const size_t recordSize = kKeyBytes[i] + kOffsetSize;
-        size_t low = 0;
-        size_t high = m_counts[i];
-        // A binary search, so each array must be sorted ascending by key.
-        while (low < high)
-        {
-            const size_t middle = low + (high - low) / 2;
-            const unsigned char* record = m_records[i] + middle * recordSize;
-            const uint64_t found = ReadBe(record, kKeyBytes[i]);
-            if (found == key)
-            {
-                const unsigned char* p = record + kKeyBytes[i];
-                const size_t offset = p[0] | p[1] << 8 | p[2] << 16;
-                // An offset outside the pool answers None rather than point past it.
-                if (offset >= m_poolSize)
-                    return {MakerKind::None, nullptr};
-                return {MakerKind::Known, m_pool + offset};
-            }
-            if (found < key)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        const Listing& listing = kListings[i];
+        const uint64_t key = address >> (48 - listing.prefixBits);
+        const unsigned char* record = FindRecord(listing, m_records[i], m_counts[i], key);
+        if (!record)
+            continue;
+        const size_t offset = ReadLe(record + listing.KeyBytes(), kOffsetSize);
+        // An offset outside the pool answers None rather than point past it.
+        if (offset >= m_poolSize)
+            return {MakerKind::None, nullptr};
+        return {MakerKind::Known, m_pool + offset};
     }
     return {MakerKind::None, nullptr};
 }
